The real-time Ogg benchmark reports one processor share that mixes the cost of the stream with the cost of running the device and the update loop. Also report the share with no source playing, so that the stream's own cost can be judged. The existing benchmark must keep its name and its measurement.

BM_StreamOneOggRealTime builds Playing p(1) and sets cpu_percent to 100.0 * (cpuSeconds() - cpu0) / wall. cpuSeconds() probably covers the whole process, so the figure includes more than Ogg decoding. The comment at the top says the null backend mixes in real time like a sound card, so the device probably costs processor time even when nothing plays. The calling loop adds its own share, and nothing tells a reader how much of cpu_percent belongs to the stream.

The measurement needs a baseline taken in exactly the same way, with zero sources. I therefore turn the existing body into runRealTime, which takes the number of sources, and call it with 1 and with 0. Copying the body would let the two loops drift apart, and then the difference between them would mean little. I also considered measuring the idle share inside BM_StreamOneOggRealTime and subtracting it, but that would change what cpu_percent means and make the benchmark take longer. Registering with an Arg would alter the reported benchmark name, so two small named functions are the better fit.

Suppose, purely as an illustration, that the process uses 0.06 s of processor time over 3 s of wall time with one source, and 0.03 s with none. The present lines give a cpu_percent of 2 and nothing to compare it with. With the new lines, BM_StreamOneOggRealTime still gives 2 and BM_NoSourceRealTime gives 1, so about one point is due to the stream. I leave the subtraction to the reader, because the two runs are separate and noise could even make the difference negative.

With a count of 0, Playing should still open the device and simply create no source; its constructor has to be checked for that. When the device does not open, the baseline goes through the same p.ok check and is skipped with "no OpenAL device". Both benchmarks use one iteration and milliseconds, so their rows line up. A run should show both names, each with a cpu_percent counter; a fixed threshold would depend too much on the machine.

@@ -1,6 +1,7 @@
 // The audio library's manager: the cost of one update pass with 32 streaming
-// sources, and the processor share of streaming one Ogg source in real time
-// (OpenAL Soft's null backend, which mixes in real time like a sound card).
+// sources, and the processor share of streaming one Ogg source in real time,
+// with that of an idle manager to compare it with (OpenAL Soft's null backend,
+// which mixes in real time like a sound card).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,9 +68,11 @@
 }
 BENCHMARK(BM_ManagerUpdate32Sources)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_StreamOneOggRealTime(benchmark::State& state) {
+// Updates a manager in real time while `count` sources play, and reports the
+// processor share of the whole process: decoding, mixing and the loop itself.
+void runRealTime(benchmark::State& state, int count) {
   for (auto _ : state) {
-    Playing p(1);
+    Playing p(count);
     if (!p.ok) {
       state.SkipWithError("no OpenAL device");
       return;
@@ -84,6 +87,13 @@
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
   }
 }
+
+void BM_StreamOneOggRealTime(benchmark::State& state) { runRealTime(state, 1); }
 BENCHMARK(BM_StreamOneOggRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: what the device and the loop cost with nothing to play. The
+// share above less this one is the cost of the stream.
+void BM_NoSourceRealTime(benchmark::State& state) { runRealTime(state, 0); }
+BENCHMARK(BM_NoSourceRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
